`WriteResultsUpload` does not use what the event log already knows about its size. `out` grows piece by piece while up to 16 MiB of actions are copied, and an upload that cannot fit `maxBytes` is refused only after much of it is written. The same happens with an answer whose text fits until its indentation is added.

Size the upload before writing: refuse one whose actions and surrounding text cannot fit before copying any action, refuse such an answer before its text is copied, and set aside suitable storage at the start. The upload text and the true/false results must stay the same.

`WriteResultsUpload` clears `out`, opens the object and appends one action after another, comparing `out.size()` with `maxBytes` after each one. It never tells the string how large the result will be, so `out` reallocates and copies itself several times on the way. The log may hold 16 MiB of text, so the last of those moves probably has two large buffers alive at once. None of this is needed, because the size of the actions is known before the first of them is copied.

The log already keeps that figure. `bytes()` is the total length of the stored texts, which already carry their indentation, and `size()` is their number. Every action adds one line break and `kActionIndent` blanks, commas stand between the actions, and a non-empty array closes on its own line. Everything else in the upload, apart from the answers, is fixed text. The length of an upload without answers therefore follows from a little arithmetic, with no walk over the entries.

With an empty log and no answers the upload is 53 bytes. For a log with actions I add the stored bytes, 11 bytes per action for its break, blanks and comma, minus the one comma the last action does not have, and 6 bytes for the closing break and its four blanks. Take two actions of 40 bytes each and a `maxBytes` of 150. The total is 53 + 80 + 22 - 1 + 6, which is 160. Today the loop stands at 69 bytes after the first action and at 120 after the second, so neither check refuses. Without answers, both arrays are then written out, and only the final comparison returns false. With the size known first, 160 is greater than 150 and the function returns before it appends anything.

Refusing this early cannot change a result. Answers only make the upload longer, so if the text without them is past the bound, the complete text is too. The comparison has to be strict: when there are no answers and `maxBytes` is exactly 160, the upload fits and must still be written. Once this check has passed, the per-action check in the loop can never fire, so I remove it. The header leaves `out` unspecified on failure, so returning with it cleared is fine.

Reserving exactly the size without answers would be a poor choice. The first answer would then outgrow the buffer and force the whole block of actions to move, which is the very copy I want to avoid. I could serialise the answers into a separate string first and reserve the exact total, but then every answer would be held twice. I prefer to keep the single pass and set aside 256 bytes per answer. The names, blanks and breaks around a plain answer come to about 125 bytes, so that leaves room for its id and a short value. A longer answer may still make the string grow, as it does now.

That allowance must not ask for more than the upload may hold, and the multiplication must not wrap. I divide the remaining budget by the allowance first, take the smaller of that quotient and the number of answers, and only then multiply. The reservation therefore stays at or below `maxBytes`, whatever the number of answers. This needs `std::min`, hence the `<algorithm>` include.

`AppendValue` has a smaller form of the same problem. It gives `ToJson` the remaining budget, but that covers the text before it is re-indented, and `AppendIndented` then adds blanks after every break. Its comment promises false when the text would pass the bound, yet it can append a text that does so and return true. As an example, the collection 1, 2, 3 in pretty form is 27 bytes with 4 breaks. At an indent of 16 it becomes 91 bytes. With 50 bytes left, `ToJson` succeeds, the 91 bytes are copied, and the answer loop notices the overrun only afterwards. `IndentedSize` already gives this number, since `Append` uses it for the same purpose, so I compare it with what is left before copying. The loop would have refused that upload anyway, so the outcome does not change.

The size calculation has to agree with the writer character for character. To keep the two from drifting apart, I give the openings of the two arrays and their indent of 4 names, and use those names in both places. The comment before the final return says that the loops check the size as they go. That will be true of the answers alone, so it has to be reworded. The final comparison itself stays, because the text after the last answer can still cross the bound.

A test should pin the boundary: for an empty log, for one action and for several, the upload succeeds when `maxBytes` equals the length of the text and fails at one byte less. The same pair with a multi-line answer covers the re-indented value. Comparing the output with what the pretty writer makes of the same record confirms that no byte has moved. A log that has already dropped events is worth including too, because the calculation relies on `bytes()` and `size()` counting only what is still held.

@@ -1,5 +1,7 @@
 // The bounded event log and the one-pass writer of the results upload.
 #include "pft/EventLog.h"
+
+#include <algorithm>
 
 #include "formats/Json.h"
 
@@ -16,6 +18,14 @@
 // Where the parts of one answer stand: the answer inside the array, its members one level in.
 constexpr std::size_t kAnswerIndent = 8;
 constexpr std::size_t kAnswerMemberIndent = 12;
+// Where the two arrays of the upload stand, and the texts that open them; shared by the writer and
+// SizeWithoutAnswers, which must agree to the byte.
+constexpr std::size_t kArrayIndent = 4;
+constexpr std::string_view kActionsOpening = "\"actions\": [";
+constexpr std::string_view kAnswersOpening = "\"questionResponses\": [";
+// The storage set aside for each answer. The names, blanks and breaks of a plain answer take about
+// 125 bytes, which leaves as much again for its id and a short value; longer ones make `out` grow.
+constexpr std::size_t kAnswerRoom = 256;
 
 // Gives the length AppendIndented will write for the same text and indent, because each break
 // gains indent blanks. A 20-byte text with two breaks at indent 8 needs 36 bytes.
@@ -33,8 +43,22 @@
   out.append(indent, ' ');
 }
 
+// The exact length of the upload of `log` with no answers, which no upload of it can be below.
+// An empty log gives 53 bytes; one action of 2 bytes gives 71.
+std::size_t SizeWithoutAnswers(const EventLog& log) {
+  constexpr std::size_t kFrameSize = std::string_view("{],]}").size() + kActionsOpening.size() +
+                                     kAnswersOpening.size() +
+                                     2 * (kLineBreak.size() + kArrayIndent) + kLineBreak.size();
+  if (log.empty()) return kFrameSize;
+  // Each action stands after a break and its blanks, with a comma after all but the last; the
+  // array then closes on its own line.
+  const std::size_t perAction = kLineBreak.size() + EventLog::kActionIndent + 1;
+  return kFrameSize + log.bytes() + log.size() * perAction - 1 + kLineBreak.size() + kArrayIndent;
+}
+
 // A value as the pretty writer puts it inside a container at `indent`: an empty value is null.
-// False when its text would take the upload past `maxBytes`.
+// False when its text, once indented, would take the upload past `maxBytes`; none of it is then
+// copied.
 bool AppendValue(std::string& out, const BindingProperty& value,
                  const binding::BindingRegistry* registry, std::size_t indent,
                  std::size_t maxBytes) {
@@ -49,6 +73,9 @@
       !formats::ToJson(value, registry, "\r\n", maxBytes - out.size(), text)) {
     return false;
   }
+  // ToJson kept to the budget without the blanks that each break gains here, so they are counted
+  // before the copy.
+  if (IndentedSize(text, indent) > maxBytes - out.size()) return false;
   AppendIndented(out, text, indent);
   return true;
 }
@@ -132,9 +159,16 @@
                         const binding::BindingRegistry* registry, std::size_t maxBytes,
                         std::string& out) {
   out.clear();
+  // Everything but the answers is measured first: an upload that cannot fit is refused before any
+  // action is copied, and the actions need no check of their own below.
+  const std::size_t fixedSize = SizeWithoutAnswers(log);
+  if (fixedSize > maxBytes) return false;
+  // Dividing the budget before multiplying keeps the reservation within maxBytes.
+  const std::size_t answersFitting = (maxBytes - fixedSize) / kAnswerRoom;
+  out.reserve(fixedSize + std::min(answers.size(), answersFitting) * kAnswerRoom);
   out.append("{");
-  AppendLine(out, 4);
-  out.append("\"actions\": [");
+  AppendLine(out, kArrayIndent);
+  out.append(kActionsOpening);
   bool first = true;
   // Each stored text is already indented for its place, so it is copied whole after a break at
   // kActionIndent.
@@ -143,13 +177,12 @@
     first = false;
     AppendLine(out, EventLog::kActionIndent);
     out.append(action);
-    if (out.size() > maxBytes) return false;
-  }
-  // An empty array stays '[]' on one line; a non-empty one closes on its own line at indent 4.
-  if (!first) AppendLine(out, 4);
+  }
+  // An empty array stays '[]' on one line; a non-empty one closes on its own line at kArrayIndent.
+  if (!first) AppendLine(out, kArrayIndent);
   out.append("],");
-  AppendLine(out, 4);
-  out.append("\"questionResponses\": [");
+  AppendLine(out, kArrayIndent);
+  out.append(kAnswersOpening);
   first = true;
   for (const BindingProperty& answer : answers) {
     if (!first) out.append(",");
@@ -157,12 +190,12 @@
     AppendLine(out, kAnswerIndent);
     if (!AppendAnswer(out, answer, registry, maxBytes) || out.size() > maxBytes) return false;
   }
-  if (!first) AppendLine(out, 4);
+  if (!first) AppendLine(out, kArrayIndent);
   out.append("]");
   AppendLine(out, 0);
   out.append("}");
-  // The loops check the size as they go, but the closing text can still push the upload past the
-  // bound.
+  // The answers are checked as they go, but the closing text after them can still push the upload
+  // past the bound.
   return out.size() <= maxBytes;
 }
 
